The command table states its own rules in comments, but nothing enforces them. An entry with a repeated or misspelled name, or a text template without exactly one {} slot, compiles cleanly. The mistake shows only when a page calls the command or a failure has to be described.

The build should refuse a table that breaks these rules: command names unique, names in lower-case letters, digits and underscores, argument names in the same form or empty, and one {} slot per text. The message should say which rule failed. The current commands must behave exactly as before.

The table is a constexpr array of `CommandSpec`, and the comment at the top says what an entry holds: a name, a kind, an argument name that may be empty, a text template with one {} slot, and a body. The types enforce very little of this. Three of those fields are `std::string_view`, so any string literal fits any of them, and the compiler has no opinion on what the text says.

That matters because each rule fails quietly. `find_command` is an exact, case-sensitive lookup that returns a single entry, so if two entries share a name, one of them can never be reached. A capital letter typed into a name produces a command that the page's usual spelling does not find. The template is probably filled through `fill`, which drops surplus values and leaves surplus slots in place, so a wrong number of slots raises no error either.

Take a template written as "Blad watku: " and a failure described as "timeout". Today that entry compiles, and filling it gives "Blad watku: " with the reason lost. Written as "Blad watku: {} {}", it gives "Blad watku: timeout {}", with a stray slot shown to the user. With the new checks neither version builds: `has_one_slot` answers false for the first because `find` returns npos, and false for the second because a second search, starting just after the first slot, finds another. "Blad watku: {}" has one slot and passes.

Since the array is already constexpr, the natural place for the checks is compile time, directly after the table. A loop at start-up would need somewhere to report to and would only speak once the program runs. A unit test could cover the same rules, and the existing router test already compares the table's size with its own rows, but a `static_assert` reaches the author earlier and sits beside the entries it judges. Another route is to build each entry through helper functions that take only what each sort of command needs. That would rewrite every row and still leave uniqueness unchecked, so I prefer to keep the rows as they are.

I use one assertion per rule, so that the compiler's message names the rule. `std::ranges::all_of` with a projection onto `name`, `arg` or `abort_text` keeps each of the three per-entry checks short. Uniqueness needs pairs of entries, so it gets a small nested loop in `names_are_unique`. Comparing every pair is quadratic, but for a table of this size that costs the compiler next to nothing and the running program nothing at all.

The edge cases lie mostly in the empty string. An empty command name has to be refused, so `is_plain_name` rejects empty text itself. An empty argument name is legitimate and means the command takes none, so the argument check allows it explicitly before asking for the plain form. As examples, a name such as "fiscal_Status" fails on the capital letter, while "fiscal_status" passes, and a second "fiscal_status" entry passes the spelling check but fails uniqueness.

The rule that an empty argument name pairs with a body that ignores its Json is different. The function pointer has the same type in both cases, so the field values do not reveal the pairing. I leave that as a convention and say so in the comment above the table, so that nobody reads the assertions as covering it. The comment at the top also gains a sentence about the compile-time checks, and the standard headers used by the new code are included directly.

No row, text, kind or order changes, and `command_table` hands out the same array, so the router and its tests get what they get today. A failing `static_assert` cannot be exercised from an ordinary test, so the useful confirmation is to break one entry per rule temporarily and see that the build stops with the matching message. The existing router tests should pass untouched.

@@ -1,8 +1,14 @@
 /*
  * Lists every command the page may call; command_table hands the list to the router. Each entry
  * pairs a name with a Task or Immediate kind, an argument name (empty for none), a text template
- * with one {} slot, and a body taking (App&, const Json&).
+ * with one {} slot, and a body taking (App&, const Json&). The static_asserts after the table
+ * check the names and the texts while this file compiles.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cloud/commands.h"
 #include "common/text.h"
 #include "extract/commands.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kThreadFailed = "Blad watku: {}";
+
+// Lower-case ASCII letters, digits and underscores, at least one of them.
+constexpr bool is_plain_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+// Without a slot the failure's reason would be lost; a second one would be shown as it stands.
+constexpr bool has_one_slot(std::string_view pattern) {
+  auto at = pattern.find("{}");
+  return at != std::string_view::npos && pattern.find("{}", at + 2) == std::string_view::npos;
+}
+
+// The lookup by name answers one entry, so a repeated name would hide a command.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // An error from the app becomes a failed answer with its reason filled into the message; success
 // answers JSON null.
@@ -32,7 +60,7 @@
 }
 
 // An empty argument name pairs with a body that ignores its Json: the no_arg wrappers, or
-// open_settings.
+// open_settings. The types do not show this pairing, so the checks below do not cover it.
 constexpr CommandSpec kCommands[] = {
     {"open_settings", K::Task, "", "{}", open_settings},
     {"run_extraction", K::Task, "cfg", kThreadFailed, extract::run_extraction},
@@ -61,6 +89,17 @@
     {"update_restart_now", K::Task, "", "{}", no_arg<update::update_restart_now>},
 };
 
+static_assert(names_are_unique(kCommands), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, is_plain_name, &CommandSpec::name),
+              "a command name must be lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(
+                  kCommands,
+                  [](std::string_view arg) { return arg.empty() || is_plain_name(arg); },
+                  &CommandSpec::arg),
+              "an argument name must be empty or lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kCommands, has_one_slot, &CommandSpec::abort_text),
+              "a text template must have exactly one {} slot");
+
 }  // namespace
 
 // The span covers the whole static array, 23 entries, and stays valid for the life of the program.
